In the output filter code, each filter placed before the buffer sink repeats the same steps by hand: skip it when it has no arguments, spell out a name ending in the stream's numbers, append it. The "is forwarded to lavfi" message is also written out twice, for -map_channel and for -apad. A new output filter means copying such a block, and a slip in the name goes unnoticed. Please restructure this so that the naming, the skipping and the forwarding message are each defined once. The resulting graphs, filter names, arguments, log lines and error codes must stay exactly as they are.

The present lines build an output chain one filter at a time, and each filter carries its own copy of the surrounding work. For video, the scale filter is guarded by a test on ctx->width and ctx->height, and the format filter is guarded by formats.empty(). For audio, aformat is guarded by args.empty(). Inside each guard, the code formats an instance name, calls AppendFilter with graph and end, and returns ret when it is negative. The three blocks differ only in the filter type, the first words of the name and the arguments.

The names are the weakest part. OutputName takes a whole format string, so the text "for output stream %d:%d" is typed again for the scaler, the pixel format, the audio format and the trim, while both sinks use the shorter "output stream %d:%d". Because OutputName passes its format parameter on to FormatText, the compiler sees no literal at that call and cannot compare the conversions with the two integers. If somebody copies a block and drops a %d, the result is a wrong name and probably no warning.

The second repetition is the message for options that are forwarded as filters. AppendChannelMap and the -apad branch both call LogFmt with the text "%s is forwarded to lavfi similarly to -af %s=%s." and then call AppendFilter with the filter type as the instance name as well. In both places the filter type is written several times, once for the message and twice for the append. Nothing ensures that the message names the filter that is really added.

I want one small type that represents the chain of one output stream. It holds the graph, a reference to the TFilterChainEnd and the stream, and it offers two operations. Append is for filters implied by the encoder settings: it skips empty arguments and names the filter after its role and the stream. Forward is for options passed on as filters: it logs the message and then appends the filter under its own type name. With these two, a call site states only what differs from one filter to the next.

The type belongs in the unnamed namespace of this source file. The member functions AppendChannelMap, CreateAudioSink and FinishOutputChain are declared on TCustomFFmpegOpt in its header, so I keep their signatures, and no declaration has to change. That is also why TOutputChain refers to the caller's end instead of owning one. AppendChannelMap and FinishOutputChain still receive end by reference, and all of them have to advance the same object, otherwise the sink would be linked to the wrong filter.

I consider a different shape, in which each function first collects a list of steps and one loop then creates them. It would read well, but it changes the order of work. The comment above PixelFormatList says that the call may set strict on ctx and switch off the graph's automatic conversion, and that it therefore runs after the scale filter is placed. Collecting all the arguments first would run it before the scale filter exists, and it would run even when creating the scale filter fails. A list would also log the forwarding messages for filters that are never reached.

I also decide against a chain object that remembers its first error and ignores later calls. It would remove the repeated "if (ret < 0) return ret;" lines, but the arguments of later calls would still be evaluated after a failure, including the call to PixelFormatList with its side effects. The explicit check after each append matches the rest of these functions and stops exactly where they stop today, so it stays.

The arguments of the scale filter and of the pan filter move into functions of their own, ScaleArgs and ChannelMapArgs. That matches AudioFormatArgs, which already returns a string that is empty when there is nothing to ask for. ScaleArgs returns an empty string when both dimensions are zero, and Append then adds nothing, so the old guard on ctx->width and ctx->height is expressed through the same rule that the two format filters follow. A single zero dimension must still produce a scale filter, because today's condition is an "or" of the two.

Take an encoder context with width 1280 and height 0, sws_flags equal to 4, and the stream numbered 0:1. The present lines enter the scale branch, build "1280:0:0x4" and name the filter "scaler for output stream 0:1". Under the new lines, ScaleArgs finds that one dimension is set and returns the same "1280:0:0x4", and Append composes the name from the role "scaler" and the sink name "output stream 0:1", which gives the same text. With 0 by 0, the present lines skip the branch. The new ScaleArgs returns an empty string, and Append returns 0 without touching the graph.

For audio, take audio_channels_map holding 1 and -1. The mapped count is 2, so the layout text is that of the default stereo layout, "0x3". The loop adds "|c0=c1" for the first entry and nothing for the muted second one. The present lines therefore log "-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1." and create a filter of type pan named "pan". ChannelMapArgs returns the same "0x3|c0=c1", and Forward produces the same message before it creates the same filter.

The instance names of forwarded filters deserve attention, because it is tempting to unify them too. Today pan and apad are named simply "pan" and "apad", without stream numbers. I keep that, since the names may appear in library log lines and changing them would be a visible difference with no bearing on the duplication. Forward therefore passes filterName twice, and its comment says so. The sender of the message also has to stay the task object, so Forward takes it as a parameter and both callers pass this.

The conditions around -apad do not move. The option is still used only when ost->apad is not empty, of.shortest is set and the output file has a video stream. Forward does not test for empty arguments. It does not need to, because the -apad branch already requires a non-empty text and the pan arguments always begin with a layout.

Error handling carries over unchanged. AppendFilter returns 0 or a library code, and both operations hand that value back as it is. Append returns 0 for a skipped filter, which the callers' ret < 0 test accepts. The sinks do not go through the chain type, since they are created before it and linked last. They only take their name from SinkName, and the trim takes its name from FilterName with the role "trim". The lifetime is simple too: in the two configure functions the chain object is a local declared after end, and in AppendChannelMap it is a temporary that is gone when the call returns.

A test should pin what must not move. For a video output, it can build the graph with sizes 1280 by 0 and 0 by 0 and check that the scale filter is present with its name and arguments in the first case and absent in the second. For an audio output, it can use a channel map with a muted entry and check the pan arguments, the log text and the position of pan before aformat. A third case can set -apad once with -shortest and a video stream and once without -shortest, and expect the filter and the message only in the first. These checks should hold equally for the present lines and the new ones, which makes them a fair guard for the restructuring.

@@ -12,8 +12,14 @@
 namespace kino {
 namespace {
 
-std::string OutputName(const char* format, const TOutputStream& ost) {
-  return FormatText(format, ost.file_index, ost.index);
+// The name of the stream's sink, "output stream 0:1" for example.
+std::string SinkName(const TOutputStream& ost) {
+  return FormatText("output stream %d:%d", ost.file_index, ost.index);
+}
+
+// The name of a filter before the sink: its role, then the stream ("scaler for output stream 0:1").
+std::string FilterName(const char* role, const TOutputStream& ost) {
+  return std::string(role) + " for " + SinkName(ost);
 }
 
 // True when the output file has any video stream; -apad is applied only then.
@@ -37,6 +43,57 @@
   return args;
 }
 
+// "width:height:0xflags" for the scaler, empty when neither dimension is set. A zero in only one
+// is passed through: 1280 by 0 gives "1280:0:0x" followed by sws_flags in hex.
+std::string ScaleArgs(const TOutputStream& ost) {
+  const AVCodecContext& ctx = *ost.enc_ctx;
+  if (!ctx.width && !ctx.height) return std::string();
+  return FormatText("%d:%d:0x%X", ctx.width, ctx.height, static_cast<unsigned>(ost.sws_flags));
+}
+
+// The channel map for "pan": the default layout of the mapped count, then each mapped channel
+// ("|" separates the terms in 5.1). Muted channels (-1) get no term.
+std::string ChannelMapArgs(const TOutputStream& ost) {
+  AVChannelLayout layout{};
+  // The default layout for the mapped channel count, so 2 channels give the default stereo layout,
+  // written as its mask.
+  av::av_channel_layout_default(&layout, ost.audio_channels_mapped());
+  std::string args = ChannelLayoutText(layout);
+  av::av_channel_layout_uninit(&layout);
+  for (int i = 0; i < ost.audio_channels_mapped(); ++i) {
+    const int source = ost.audio_channels_map[static_cast<size_t>(i)];
+    if (source != -1) args += FormatText("|c%d=c%d", i, source);
+  }
+  return args;
+}
+
+// Appends filters to the chain of one output stream. It moves the caller's chain end, so the
+// caller can go on with the same end. Both operations return 0 or a library code.
+class TOutputChain {
+ public:
+  TOutputChain(AVFilterGraph* graph, TFilterChainEnd& end, const TOutputStream& ost)
+      : FGraph(graph), FEnd(end), FOst(ost) {}
+
+  // A filter that the stream's settings imply; empty arguments mean that none is needed.
+  int Append(const char* filterName, const char* role, const std::string& args) {
+    if (args.empty()) return 0;
+    return AppendFilter(FGraph, FEnd, filterName, FilterName(role, FOst), args);
+  }
+
+  // An option that is passed on as a filter, which is named like its type. Logged for sender.
+  int Forward(TObject* sender, const char* option, const char* filterName,
+              const std::string& args) {
+    GlobalLogger()->LogFmt(sender, llInfo, "%s is forwarded to lavfi similarly to -af %s=%s.",
+                           option, filterName, args.c_str());
+    return AppendFilter(FGraph, FEnd, filterName, filterName, args);
+  }
+
+ private:
+  AVFilterGraph* FGraph;
+  TFilterChainEnd& FEnd;
+  const TOutputStream& FOst;
+};
+
 }  // namespace
 
 int TCustomFFmpegOpt::ConfigureOutputFilter(TFilterGraph* fg, TOutputFilter* ofilter,
@@ -59,28 +116,19 @@
   AVCodecContext* ctx = ost->enc_ctx.get();
   int ret = av::avfilter_graph_create_filter(
       &ofilter->filter, av::avfilter_get_by_name("buffersink"),
-      OutputName("output stream %d:%d", *ost).c_str(), nullptr, nullptr, graph);
+      SinkName(*ost).c_str(), nullptr, nullptr, graph);
   if (ret < 0) return ret;
   // Output chains start at the graph's output pad and grow towards the sink, which is linked last.
   TFilterChainEnd end{out->filter_ctx, out->pad_idx};
-  // Scaling happens when either dimension is set, and a zero in the other is passed through. For
-  // example, 1280 by 0 gives "1280:0:0x" followed by sws_flags in hex.
-  if (ctx->width || ctx->height) {
-    const std::string args =
-        FormatText("%d:%d:0x%X", ctx->width, ctx->height, static_cast<unsigned>(ost->sws_flags));
-    ret =
-        AppendFilter(graph, end, "scale", OutputName("scaler for output stream %d:%d", *ost), args);
-    if (ret < 0) return ret;
-  }
+  TOutputChain chain(graph, end, *ost);
+  ret = chain.Append("scale", "scaler", ScaleArgs(*ost));
+  if (ret < 0) return ret;
   // This may also set strict on ctx and switch off the graph's automatic conversion (with
   // keep_pix_fmt), so it runs after the scale filter is placed.
   const std::string formats =
       PixelFormatList(ctx, ost->enc, ost->opts.get(), ost->keep_pix_fmt != 0, graph);
-  if (!formats.empty()) {
-    ret = AppendFilter(graph, end, "format",
-                       OutputName("pixel format for output stream %d:%d", *ost), formats);
-    if (ret < 0) return ret;
-  }
+  ret = chain.Append("format", "pixel format", formats);
+  if (ret < 0) return ret;
   return FinishOutputChain(graph, end, of, *ofilter);
 }
 
@@ -102,18 +150,13 @@
   // ChannelLayoutList can then print a mask where the library has one.
   if (ctx->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && ctx->ch_layout.nb_channels > 0)
     av::av_channel_layout_default(&ctx->ch_layout, ctx->ch_layout.nb_channels);
-  const std::string args = AudioFormatArgs(*ctx, ost->enc);
-  if (!args.empty()) {
-    ret = AppendFilter(graph, end, "aformat",
-                       OutputName("audio format for output stream %d:%d", *ost), args);
-    if (ret < 0) return ret;
-  }
+  TOutputChain chain(graph, end, *ost);
+  ret = chain.Append("aformat", "audio format", AudioFormatArgs(*ctx, ost->enc));
+  if (ret < 0) return ret;
   // apad is added only when it is set, -shortest is on, and the output file has a video stream;
   // otherwise the option does nothing here.
   if (!ost->apad.empty() && of.shortest && HasVideoStream(of.ctx.get())) {
-    GlobalLogger()->LogFmt(this, llInfo, "%s is forwarded to lavfi similarly to -af %s=%s.",
-                           "-apad", "apad", ost->apad.c_str());
-    ret = AppendFilter(graph, end, "apad", "apad", ost->apad);
+    ret = chain.Forward(this, "-apad", "apad", ost->apad);
     if (ret < 0) return ret;
   }
   return FinishOutputChain(graph, end, of, *ofilter);
@@ -121,7 +164,7 @@
 
 // The sink takes every channel count; the aformat before it says which one.
 int TCustomFFmpegOpt::CreateAudioSink(AVFilterGraph* graph, TOutputFilter* ofilter) {
-  const std::string name = OutputName("output stream %d:%d", *ofilter->ost);
+  const std::string name = SinkName(*ofilter->ost);
   ofilter->filter =
       av::avfilter_graph_alloc_filter(graph, av::avfilter_get_by_name("abuffersink"), name.c_str());
   if (!ofilter->filter) return AVERROR(ENOMEM);
@@ -133,22 +176,10 @@
   return av::avfilter_init_str(ofilter->filter, nullptr);
 }
 
-// -map_channel as a "pan": the default layout of the mapped count, then each mapped channel
-// ("|" separates the terms in 5.1).
+// -map_channel as a "pan" at the end of the chain.
 int TCustomFFmpegOpt::AppendChannelMap(AVFilterGraph* graph, TFilterChainEnd& end,
                                        const TOutputStream& ost) {
-  AVChannelLayout layout{};
-  // The default layout for the mapped channel count, so 2 channels give the default stereo layout,
-  // written as its mask.
-  av::av_channel_layout_default(&layout, ost.audio_channels_mapped());
-  std::string args = ChannelLayoutText(layout);
-  av::av_channel_layout_uninit(&layout);
-  for (int i = 0; i < ost.audio_channels_mapped(); ++i)
-    if (ost.audio_channels_map[static_cast<size_t>(i)] != -1)
-      args += FormatText("|c%d=c%d", i, ost.audio_channels_map[static_cast<size_t>(i)]);
-  GlobalLogger()->LogFmt(this, llInfo, "%s is forwarded to lavfi similarly to -af %s=%s.",
-                         "-map_channel", "pan", args.c_str());
-  return AppendFilter(graph, end, "pan", "pan", args);
+  return TOutputChain(graph, end, ost).Forward(this, "-map_channel", "pan", ChannelMapArgs(ost));
 }
 
 // The output file's -ss and -t, then the sink.
@@ -156,7 +187,7 @@
                                         const TOutputFile& of, const TOutputFilter& ofilter) {
   // Output trims use the file's own -ss as the start, whereas inputs use 0.
   const int ret = InsertTrim(graph, end, of.recording_time, of.start_time,
-                             OutputName("trim for output stream %d:%d", *ofilter.ost));
+                             FilterName("trim", *ofilter.ost));
   if (ret < 0) return ret;
   return av::avfilter_link(end.filter, static_cast<unsigned>(end.pad), ofilter.filter, 0);
 }
